When the file manager's D-Bus service is absent or refuses the request, revealing a file opens the containing folder through the fallback, and the file is not selected. A sandboxed build is likely to hit this, because the file manager's bus name is usually hidden there while the desktop portal stays reachable.

Before running the fallback, please ask the desktop portal to show the file in its folder. The fallback should still run if the portal cannot take the request. A file manager that times out should go straight to the fallback, as today, so nobody waits for a second timeout.

The finished handler in `revealInFileManager` has one test, `self->isError() && fallback`. An absent service, an error reply and a timeout all pass it, and each leads directly to `fallback(folder)`. By default that fallback is `openFolder`, which starts `xdg-open` on the folder. The user then gets a window on the right folder, but has to find the file in it by eye.

The error that matters most is the absent service. Inside a sandbox, the bus proxy typically hides the `org.freedesktop.FileManager1` name, so the call fails although the desktop outside has a capable file manager. The desktop portal exists for this situation. Its `OpenURI` interface has an `OpenDirectory` method, which takes an open file descriptor and shows that file in its folder. It runs on the same session bus, so it can be asked over the `bus` argument that the function already has.

I keep the file manager as the first choice and ask the portal only after it has failed. Where `FileManager1` works, the direct call already does the job, and a successful reply still ends the handler with no further call. Trying the portal first would change the route on desktops that have no problem today. Putting the portal into `openFolder` would not work either, because that function receives only the folder and no longer knows which file to select.

A timeout needs different treatment from the other errors. `showItemsTimeoutMs` is 10'000, so a silent file manager has already cost ten seconds when the handler runs. A portal request could then wait for the same time again, and the slow file manager may still show the file in the meantime. I therefore send `NoReply`, `Timeout` and `TimedOut` straight to the fallback, which is where they go now. Qt normally reports its own expired call timeout as `NoReply`, so that value is the important one. It also covers a service that leaves the bus without answering.

`OpenDirectory` wants a descriptor, so the file has to be opened first. I use `::open` with `O_RDONLY`, because `QFile` refuses to open a directory and the revealed path may well be one. `O_CLOEXEC` keeps the descriptor out of processes started later, and `O_NONBLOCK` prevents a named pipe from blocking the main thread. `giveFileDescriptor` passes ownership to `QDBusUnixFileDescriptor`, so it is closed without a separate `close` call. If the file has been deleted or cannot be read, `::open` returns a negative value and the fallback runs at once, without a portal request.

The second request follows the pattern of the first: an asynchronous call with the same time limit, and a watcher that frees itself with `deleteLater()`. A portal that is absent, or too old to know `OpenDirectory`, gives an error reply, and the fallback then receives the folder. A normal reply only means that the portal has accepted the request; the final outcome arrives later in a separate signal. I do not wait for that signal, because the portal is in charge from then on, and opening a folder much later would surprise the user.

Take `/docs/essay.md`, whose folder is `/docs`, on a bus where `FileManager1` is not served but the portal is. Today the handler sees `ServiceUnknown` and calls `fallback("/docs")`. With the portal step, the same error leads to `OpenDirectory` with a descriptor for `/docs/essay.md`, and a successful reply means that the fallback does not run. If the first call ends in `NoReply` instead, `fallback("/docs")` runs in both versions and the portal is not asked.

Two effects are noticeable to callers. The fallback can arrive one bus round trip later than before, or up to ten seconds later if the portal itself stays silent. An empty fallback also used to mean that nothing happened after an error, whereas now the portal is still asked. I think that is right, since the portal is another way of showing the file and not a replacement for the caller's callback. The empty case is still checked before each invocation. The callers in the window and panel code pass only a path, so they get the portal step together with the default `openFolder`.

The handler runs after the function has returned, so it needs its own copies of the absolute file path and the connection, besides the folder and the callback. `QDBusConnection` is a cheap shared handle, so capturing it by value is fine. The comment at the head of the file should also describe the new order.

Tests should use a private bus with a fake portal. With no file manager and an existing file, the portal should receive one `OpenDirectory` call and the fallback should stay silent. With a portal that returns an error, or with none at all, the fallback should receive the folder. A missing file should reach the fallback without a portal call, and so should a `NoReply` error from the file manager.

@@ -2,17 +2,23 @@
  * Asks a desktop service over D-Bus to show a file, and runs a callback when that fails. The
  * overloads without a bus pass on the session bus. Each request is sent asynchronously, and a
  * watcher waits for its reply. Without a connected bus the fallback runs inside the call, before
- * it returns.
+ * it returns. Revealing a file asks the file manager first. Where that fails other than by a
+ * timeout, the desktop portal is asked before the fallback runs.
  */
 #include "platform/FileManagerReveal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+#include <fcntl.h>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +26,39 @@
 
 namespace {
 
-// A file manager started for the call may take a while to answer.
+// A file manager or a portal started for the call may take a while to answer.
 constexpr int showItemsTimeoutMs = 10'000;
+
+// Asks the desktop portal to show the file at `filePath` in its folder. A sandboxed program can
+// usually reach the portal even where the file manager's bus name is hidden from it. `fallback`
+// gets `folder` when the file cannot be opened or the portal does not take the request.
+void revealThroughPortal(const QString& filePath, const QString& folder, const QDBusConnection& bus,
+    const std::function<void(const QString& folder)>& fallback)
+{
+    // The portal takes an open descriptor, not a path. A folder can be opened this way too, and
+    // O_NONBLOCK keeps a named pipe from blocking here.
+    const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (fallback)
+            fallback(folder);
+        return;
+    }
+    // From here on the descriptor object closes the file.
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd);
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
+        u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.OpenURI"_s, u"OpenDirectory"_s);
+    // No parent window to attach to, and no options.
+    call.setArguments({QString(), QVariant::fromValue(descriptor), QVariantMap()});
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, showItemsTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [folder, fallback](QDBusPendingCallWatcher* self) {
+            self->deleteLater();
+            // A successful reply means that the portal has taken the request and is in charge of it.
+            if (self->isError() && fallback)
+                fallback(folder);
+        });
+}
 
 } // namespace
 
@@ -57,12 +94,21 @@
     // makes sure that the handler runs even when no answer comes.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, showItemsTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [folder, fallback = std::move(fallback)](QDBusPendingCallWatcher* self) {
+        [filePath = info.absoluteFilePath(), folder, bus, fallback = std::move(fallback)](
+            QDBusPendingCallWatcher* self) {
             self->deleteLater();
-            // An absent service, an error reply and a timeout all count as errors here. An empty
-            // fallback is allowed and means that nothing more happens.
-            if (self->isError() && fallback)
-                fallback(folder);
+            if (!self->isError())
+                return;
+            // After a timeout the user has waited long enough, and the file manager may still show
+            // the file, so the portal is not asked. An empty fallback is allowed.
+            const QDBusError::ErrorType error = self->error().type();
+            if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut) {
+                if (fallback)
+                    fallback(folder);
+                return;
+            }
+            // An absent service or an error reply leaves the portal to try.
+            revealThroughPortal(filePath, folder, bus, fallback);
         });
 }
 
